The rule that an athlete is identified by ID, first name and last name is spelled out separately in IsFree, IsBlank, AddToAthleteGrid, DuplicateRow and SaveAthlete, sometimes with 0-based cells and sometimes with 1-based ones. RemoveBlankAthleteRows also searches the same blank rows again for every gap it closes. Please rework these functions so that the identity rule is defined once and closing the gaps takes a single walk down the list. This makes the list safer to maintain. Results must stay exactly as they are: the same rows chosen, the same trimming, messages and errors, and row 0 still counting as free and blank.

An athlete's identity in this list is the first three cells of a record: id, first and last. The present code never states that as one fact. IsFree and IsBlank test Cell(row, 1) to Cell(row, 3), AddToAthleteGrid tests row[0] to row[2], DuplicateRow compares the three cells with three parameters, and SaveAthlete binds three references and tests them once for emptiness and once for kBye. Anyone who touches the rule has to find all of these and translate between 1-based and 0-based columns on the way.

The gap closing has a different problem. For each blank row i, RemoveBlankAthleteRows starts again at i + 1 and walks down until it meets a non-blank row. After a move, the source row is cleared, so it becomes one more blank row for the next search to step over. The result is correct, but the reader has to reason about two interacting loops, and the same rows are trimmed and tested many times.

A concrete case shows the cost. Suppose rows 1 to 32 are blank and rows 33 to 64 are filled. Each of the first 32 values of i costs one IsBlank call for row i and 32 more to reach the next filled row. At i = 33 the row has been cleared, so 31 further calls run off the end of the list. That is 1088 calls, whereas a single walk needs 64 tests. With 64 rows this is not a performance emergency, so I treat it mainly as a sign that the algorithm is more complicated than its job.

For the identity rule I want a few file-local functions that take an AthleteRecord. One constant gives the number of identity cells, and small predicates answer whether they are all empty, whether they are all blank after TrimBlanks, whether two records share them, and whether one of them is kBye. They belong in the anonymous namespace next to CheckIndex. No new class member is needed, so the header and everything that includes it stay untouched.

I keep empty and blank as two separate predicates. It is tempting to merge them, but the difference is deliberate: a row whose id is a single space is blank, yet it is not free, and AddToAthleteGrid must not write over it. With such a row 1 and a completely empty row 2, adding an athlete fills row 2 today. It still fills row 2 when the search uses the exact-empty predicate.

Row 0 needs care. IsFree and IsBlank go through Cell, which reads row 0 as empty and throws errSubscriptOutOfRange for a row such as 65. Indexing m_rows directly with row - 1 would break the first case and lose the check in the second. I therefore route both functions through a helper that returns an empty record for row 0 and calls CheckIndex for any other row. IsFree(0) and IsBlank(0) stay true, and IsFree(65) still throws.

For AddToAthleteGrid, the loop becomes a std::find_if over m_rows with the exact-empty predicate. It stops at the first free row, overwrites all six cells with the record as given, and returns true. When no row is free, it returns false and writes nothing. The record is still stored untrimmed, which matters because the header promises that the texts are written unchanged.

For the gap closing, I walk a source position from top to bottom and keep a target position where the next non-blank row belongs. A blank source is skipped. A non-blank source that already stands at the target stays as it is. Otherwise its trimmed copy goes to the target and the source cells are emptied. In both non-blank cases the target then advances by one. Whenever target is behind source, the row at target is blank, because it was either blank from the start or emptied by an earlier move, so no athlete can be overwritten.

Take rows 1 and 2 blank, row 3 holding " 7", "Ann", "Lee", and row 4 holding "8", "Bo", "Kim". The present loops move row 3 to row 1 with the id trimmed to "7", then move row 4 to row 2, and leave rows 3 and 4 empty. The single walk skips rows 1 and 2, moves row 3 to row 1, and then moves row 4 to row 2. The contents come out the same.

Two side effects of the present loops are easy to lose. First, an athlete that does not move keeps its text untrimmed, so " 7" in row 1 with no gap above it stays " 7". Second, a blank row that nothing moves into keeps whatever it holds, for example a space in the id or a leftover rank. I considered clearing such rows at the end, but that would change which rows AddToAthleteGrid regards as free after closing gaps. This task is about structure, so I keep both behaviours and say so in the comment.

DuplicateRow keeps its signature and its 1-based loop, since it returns a position and has to honour skipRow. Inside, the three parameters become the identity cells of a record, and each row is compared with it exactly, without trimming. That copies three strings per call, which is acceptable for a check that probably runs when a user saves a dialog. In return, the comparison uses the same definition of identity as everything else.

SaveAthlete gets its trimmed record from the same helper that the gap closing uses. Its order of checks is observable, so it stays: the empty refusal first, then the duplicate search unless an identity cell is kBye, then CheckIndex, then the store. If row 3 holds "7", "Ann", "Lee" and someone saves "7 ", "Ann", "Lee" into row 20, the answer before and after is "Duplicate:  Athlete Already Exists in Position 3. ". An empty record for row 65 still returns kMsgAthleteRequired rather than throwing.

The existing tests already touch IsFree after closing gaps, the failure for row 65 and the duplicate refusal. The most useful additional checks would pin the details that this rework could disturb. These are the row 0 answers, a space-only row that AddToAthleteGrid passes over, an unmoved row that keeps its blanks, a moved row that loses them, and a trailing blank row that keeps its leftover rank. A list with several separate gaps would also confirm that athletes keep their order. The only new dependency is the standard algorithm header.

@@ -8,6 +8,8 @@
  */
 #include "AthleteList.h"
 
+#include <algorithm>
+
 #include "BracketTables.h"
 #include "platform/RuntimeError.h"
 
@@ -17,6 +19,42 @@
 void CheckIndex(int row, int col) {
     if (row < 1 || row > kListRows || col < 1 || col > kListCols)
         throw platform::RuntimeError(platform::errSubscriptOutOfRange);
+}
+
+// The first cells of a record identify the athlete: id, first, last.
+constexpr int kIdentityCols = 3;
+
+bool IsIdentityEmpty(const AthleteRecord& record) {
+    return std::all_of(record.begin(), record.begin() + kIdentityCols,
+                       [](const std::string& cell) { return cell.empty(); });
+}
+
+bool IsIdentityBlank(const AthleteRecord& record) {
+    return std::all_of(record.begin(), record.begin() + kIdentityCols,
+                       [](const std::string& cell) { return TrimBlanks(cell).empty(); });
+}
+
+bool IsIdentityBye(const AthleteRecord& record) {
+    return std::any_of(record.begin(), record.begin() + kIdentityCols,
+                       [](const std::string& cell) { return cell == kBye; });
+}
+
+bool SameIdentity(const AthleteRecord& a, const AthleteRecord& b) {
+    return std::equal(a.begin(), a.begin() + kIdentityCols, b.begin());
+}
+
+AthleteRecord Trimmed(const AthleteRecord& record) {
+    AthleteRecord trimmed;
+    for (std::size_t c = 0; c < record.size(); ++c) trimmed[c] = TrimBlanks(record[c]);
+    return trimmed;
+}
+
+// The record of a 1-based row; row 0 is the header and reads as an empty record.
+const AthleteRecord& RecordAt(const std::array<AthleteRecord, kListRows>& rows, int row) {
+    static const AthleteRecord header{};
+    if (row == 0) return header;
+    CheckIndex(row, 1);
+    return rows[static_cast<std::size_t>(row - 1)];
 }
 }  // namespace
 
@@ -42,11 +80,11 @@
 // A cell that TrimBlanks reduces to empty makes a row blank but not free, so AddToAthleteGrid will
 // not write over it.
 bool AthleteList::IsFree(int row) const {
-    return Cell(row, 1).empty() && Cell(row, 2).empty() && Cell(row, 3).empty();
+    return IsIdentityEmpty(RecordAt(m_rows, row));
 }
 
 bool AthleteList::IsBlank(int row) const {
-    return TrimBlanks(Cell(row, 1)).empty() && TrimBlanks(Cell(row, 2)).empty() && TrimBlanks(Cell(row, 3)).empty();
+    return IsIdentityBlank(RecordAt(m_rows, row));
 }
 
 int AthleteList::AthleteCount() const {
@@ -64,29 +102,24 @@
 bool AthleteList::AddToAthleteGrid(const AthleteRecord& record) {
     // Takes the first row whose id, first and last are all empty and overwrites all its columns;
     // returns false when no such row is left.
-    for (auto& row : m_rows) {
-        if (!row[0].empty() || !row[1].empty() || !row[2].empty()) continue;
-        row = record;
-        return true;
-    }
-    return false;
+    const auto slot = std::find_if(m_rows.begin(), m_rows.end(), IsIdentityEmpty);
+    if (slot == m_rows.end()) return false;
+    *slot = record;
+    return true;
 }
 
 void AthleteList::RemoveBlankAthleteRows() {
-    // For each blank row, the next non-blank row below is moved up with its cells trimmed and its
-    // old cells cleared, so it turns blank and is found again later. With rows 1 and 2 blank and
-    // row 3 filled, row 3 moves to row 1. The loop returns once no non-blank row remains below.
-    for (int i = 1; i <= kListRows - 1; ++i) {
-        if (!IsBlank(i)) continue;
-        int j = i + 1;
-        while (j <= kListRows && IsBlank(j)) ++j;
-        if (j > kListRows) return;
-        auto& target = m_rows[static_cast<std::size_t>(i - 1)];
-        auto& source = m_rows[static_cast<std::size_t>(j - 1)];
-        for (std::size_t c = 0; c < kListCols; ++c) {
-            target[c] = TrimBlanks(source[c]);
-            source[c].clear();
+    // One walk down the list: target is where the next non-blank row belongs, and whenever it lies
+    // above source it is blank. With rows 1 and 2 blank and row 3 filled, row 3 moves to row 1.
+    // Only moved rows are trimmed, and a blank row that nothing moves into keeps its cells.
+    auto target = m_rows.begin();
+    for (auto source = m_rows.begin(); source != m_rows.end(); ++source) {
+        if (IsIdentityBlank(*source)) continue;
+        if (source != target) {
+            *target = Trimmed(*source);
+            for (auto& cell : *source) cell.clear();
         }
+        ++target;
     }
 }
 
@@ -99,25 +132,22 @@
                               int skipRow) const {
     // Stored cells are compared exactly, without trimming; the first matching 1-based row wins,
     // and 0 means no match.
+    const AthleteRecord wanted{id, first, last};
     for (int i = 1; i <= kListRows; ++i) {
         if (i == skipRow) continue;
-        if (Cell(i, 1) == id && Cell(i, 2) == first && Cell(i, 3) == last) return i;
+        if (SameIdentity(RecordAt(m_rows, i), wanted)) return i;
     }
     return 0;
 }
 
 std::string AthleteList::SaveAthlete(int row, const AthleteRecord& typed) {
-    AthleteRecord record;
     // Trimming the typed copy first means the empty check, the bye check and the duplicate search
     // all use trimmed values.
-    for (std::size_t c = 0; c < record.size(); ++c) record[c] = TrimBlanks(typed[c]);
-    const std::string& id = record[0];
-    const std::string& first = record[1];
-    const std::string& last = record[2];
-    if (id.empty() && first.empty() && last.empty()) return kMsgAthleteRequired;
+    const AthleteRecord record = Trimmed(typed);
+    if (IsIdentityEmpty(record)) return kMsgAthleteRequired;
     // Any number of bye rows may stand in the list.
-    if (id != kBye && first != kBye && last != kBye) {
-        if (const int other = DuplicateRow(id, first, last, row))
+    if (!IsIdentityBye(record)) {
+        if (const int other = DuplicateRow(record[0], record[1], record[2], row))
             return "Duplicate:  Athlete Already Exists in Position " + std::to_string(other) + ". ";
     }
     // The index check comes after the message-returning checks, so an out-of-range row throws only
